The menu caption tests promise that nothing is left blank "in any language", but the blank-caption check visits only German, English, Romanian, Korean and Chinese, while the accelerator and glyph tests each list ten languages of their own. French, Italian, Swedish, Portuguese and Spanish could ship blank captions unnoticed. Please run every per-language check over the same ten languages and have failures name the language. Also cover what is untested: returning to English from each language, codes without a vocabulary leaving the menu alone, and the Help menu's language items really switching while keeping the message count.

The comment at the top of the file says that nothing is left blank in any language. The array behind that claim, kLanguages, holds five codes: German, English, Romanian, Korean and Chinese. EveryItemCaptionedInEveryLanguage loops over it, so its name promises more than it does. The accelerator test and the glyph test each write out a list of ten codes by hand, so the file has three lists of languages and two different ideas of what "every" means.

The gap matters because the other two tests do not make up for it. The accelerator test skips an action whose text is empty. The glyph test lays out whatever text it receives, and an empty text yields no glyph to complain about. A blank caption in one of the five remaining languages would therefore pass the whole file.

Take French, code 3, and suppose that one of its captions were empty. Under the present lines the caption test never sets code 3, the accelerator test continues past the empty text, and the glyph test finds nothing to check. Once the caption test visits code 3, EXPECT_FALSE(text.empty()) fails, prints the item's object name, and the trace adds "French".

The direct remedy is one table of the ten languages that all the loops share. Each row needs the code, a readable name, and the object name of the menu item that chooses the language, or null. The accelerator test already keeps the last piece in a local map from code to item name, with five entries. Moving it into the table removes both the map and the lookup.

I considered only lengthening kLanguages to ten codes. That would close the blank-caption gap, but the accelerator and glyph tests would keep their own lists, and the next language would again have to be entered in several places. I also considered value-parameterised tests, one instance per language. They would build a main window for each language and each test, and the glyph test counts distinct characters across all languages at its end, so it would lose that sum. A loop with a shared table keeps the tests' structure.

The failure messages change along with the loops. Today they stream the numeric code, so a reader has to look up that 6 is Portuguese. With SCOPED_TRACE(language.name) at the head of each loop, every failure inside it carries the name, and the individual messages can drop the code. The caption comparison, which prints only the code today, should print the object name instead, because the trace already says which language it is.

The order of the table deserves a thought. The glyph test visits the languages in ascending order of their codes, so a table in that order leaves its sequence as it is. The accelerator test uses another order, but it returns to English before each language, so the vocabularies it starts from do not depend on the language visited before. That return has to stay, because its comment says that languages without menu words show them with the English ones.

There is a second weakness in the accelerator test. For the five languages with a menu item it calls trigger() and never looks at the result. Suppose the Korean item did nothing. The menu was set to English just before, so LanguageCode stays 2, the English accelerators are unique, and the Korean round passes without any Korean caption. Comparing ConfigVariables.LanguageCode with the language's code, here 2 against 8, turns that silent pass into a failure.

The language items also deserve a test of their own. The main window declares that switching the language keeps the count on the message item, yet the accelerator test calls SetErrorMessageItemCaption right after the switch, so it would hide a lost count. The new test adds two messages, triggers each item, and compares the message item with ErrorMessagesCaption(ErrorCount()) without any refresh in between. It also checks that mi_fileOpen shows the caption of the current vocabulary.

Returning to English is tested only from German, and there with exact texts. I want that test to stay as it is and a wider one beside it that leaves English for each language and comes back. The wider one should compare captions without accelerators. MakeMenuAcceleratorsUnique may move the letter of an item that the vocabularies do not set, and whether such a letter moves back for every language still has to be checked. The wording is what the switch guarantees. The test also requires that each other language differs from English, so that the round trip is not trivially true.

SetLanguage is documented to change nothing for a code without a vocabulary, LanguageCode included, but no test here exercises that on the menu. I start from German rather than English, so that a fallback to the start vocabulary would show. The codes are 0, -1 and 99: the header names 0 and negative codes as having no list, and 99 is far from every known language. For each of them the exact texts and the code 1 must remain.

The test for items without a vocabulary looks at three items in Korean only. I keep those exact checks and run them first, before any other language could move an accelerator. After that, for every language, I take the menu's captions without accelerators, drop each item that MenuCaptions() lists, and compare the remainder with what the form showed before the first switch. Requiring that the three known items are in the remainder prevents the comparison from running on an empty set.

Three of these tests need the menu's texts without accelerators, so the fixture gets a small helper on top of Texts() that applies WithoutAccelerator to each value. That function is the one the caption comparison uses already, so it treats the form with a letter in brackets after a word in the same way. Texts() itself stays unchanged for the exact comparisons.

No existing check becomes weaker. The caption test gains five languages, while the accelerator and glyph tests keep all ten of theirs. The one real assumption is that the vocabularies of the five added languages have no empty entry. The accelerator and glyph tests accept these languages but would not reveal such an entry, so this is probably true, and it is exactly what the widened test should pin down.

@@ -1,5 +1,6 @@
-// The language captions on the main window's own menu: every item found by its name, nothing
-// left blank in any language, back to English exactly, and accelerators that do not clash.
+// The language captions on the main window's own menu, in each of the ten menu languages: every
+// item found by its name, nothing left blank, back to English, accelerators that do not clash,
+// language items that switch, and codes without a vocabulary that change nothing.
 #include "app/forms/menu_captions.h"
 
 #include <gtest/gtest.h>
@@ -32,8 +33,25 @@
 
 using app_test::ScratchDir;
 
-constexpr int kLanguages[] = {kLanguageGerman, kLanguageEnglish, kLanguageRomanian, kLanguageKorean,
-                              kLanguageChinese};
+struct TMenuLanguage {
+  int code;
+  const char* name;
+  const char* menuItem;  // the item that chooses the language; null when there is none
+};
+
+// Every language with a menu vocabulary, in the order of the codes.
+constexpr TMenuLanguage kLanguages[] = {
+    {kLanguageGerman, "German", "mi_helplanguageDeutsch"},
+    {kLanguageEnglish, "English", "mi_helplanguageEnglish"},
+    {kLanguageFrench, "French", nullptr},
+    {kLanguageItalian, "Italian", nullptr},
+    {kLanguageSwedish, "Swedish", nullptr},
+    {kLanguagePortuguese, "Portuguese", nullptr},
+    {kLanguageRomanian, "Romanian", "mi_helplanguageRoman"},
+    {kLanguageKorean, "Korean", "mi_helplanguageKorea"},
+    {kLanguageSpanish, "Spanish", nullptr},
+    {kLanguageChinese, "Chinese", "mi_helplanguageChinese"},
+};
 
 class MenuCaptionsTest : public ::testing::Test {
  protected:
@@ -65,24 +83,32 @@
     return texts;
   }
 
+  // The same without accelerators, which may move to another letter of a caption.
+  std::map<std::string, std::string> PlainTexts() const {
+    auto texts = Texts();
+    for (auto& [name, text] : texts) text = WithoutAccelerator(text);
+    return texts;
+  }
+
   ScratchDir dir_;
   ScriptedDialogHost host_;
   std::unique_ptr<Thh> window_;
 };
 
 TEST_F(MenuCaptionsTest, EveryItemCaptionedInEveryLanguage) {
-  for (int code : kLanguages) {
-    ASSERT_TRUE(SetLanguage(*window_->MainMenu1, code));
+  for (const TMenuLanguage& language : kLanguages) {
+    SCOPED_TRACE(language.name);
+    ASSERT_TRUE(SetLanguage(*window_->MainMenu1, language.code));
     const auto texts = Texts();
     ASSERT_GE(texts.size(), MenuCaptions().size());
-    for (const auto& [name, text] : texts) EXPECT_FALSE(text.empty()) << code << " " << name;
+    for (const auto& [name, text] : texts) EXPECT_FALSE(text.empty()) << name;
     // Every caption of the vocabularies lands on an item of that name, a submenu's title too.
     for (const TMenuCaption& caption : MenuCaptions()) {
       QAction* item = window_->MenuItem(QString::fromLatin1(caption.objectName));
       ASSERT_NE(item, nullptr) << caption.objectName;
       // The accelerator may have moved to another letter of the caption.
       EXPECT_EQ(WithoutAccelerator(item->text().toStdString()), WithoutAccelerator(caption.caption))
-          << code;
+          << caption.objectName;
       if (item->menu()) EXPECT_EQ(item->menu()->title(), item->text());
     }
   }
@@ -99,11 +125,45 @@
   EXPECT_EQ(ConfigVariables.LanguageCode, kLanguageEnglish);
 }
 
+// No word of any language stays behind when English is chosen again.
+TEST_F(MenuCaptionsTest, EnglishReturnsAfterEveryLanguage) {
+  ASSERT_TRUE(SetLanguage(*window_->MainMenu1, kLanguageEnglish));
+  const auto english = PlainTexts();
+  for (const TMenuLanguage& language : kLanguages) {
+    SCOPED_TRACE(language.name);
+    ASSERT_TRUE(SetLanguage(*window_->MainMenu1, language.code));
+    if (language.code != kLanguageEnglish) EXPECT_NE(PlainTexts(), english);
+    ASSERT_TRUE(SetLanguage(*window_->MainMenu1, kLanguageEnglish));
+    EXPECT_EQ(PlainTexts(), english);
+  }
+}
+
+TEST_F(MenuCaptionsTest, CodeWithoutVocabularyLeavesTheMenuAlone) {
+  ASSERT_TRUE(SetLanguage(*window_->MainMenu1, kLanguageGerman));
+  const auto german = Texts();
+  for (int code : {kLanguageStartUp, -1, 99}) {
+    EXPECT_FALSE(SetLanguage(*window_->MainMenu1, code)) << code;
+    EXPECT_EQ(Texts(), german) << code;
+    EXPECT_EQ(ConfigVariables.LanguageCode, kLanguageGerman) << code;
+  }
+}
+
 TEST_F(MenuCaptionsTest, ItemsWithoutVocabularyKeepTheFormCaptions) {
+  const auto form = PlainTexts();
   ASSERT_TRUE(SetLanguage(*window_->MainMenu1, kLanguageKorean));
   EXPECT_EQ(Texts().at("mi_helplanguageDeutsch"), "&Deutsch");
   EXPECT_EQ(Texts().at("mi_OLE"), "&OLE");
   EXPECT_EQ(Texts().at("mi_HelpAbout"), "&VUKO");
+  for (const TMenuLanguage& language : kLanguages) {
+    SCOPED_TRACE(language.name);
+    ASSERT_TRUE(SetLanguage(*window_->MainMenu1, language.code));
+    auto kept = PlainTexts();
+    for (const TMenuCaption& caption : MenuCaptions()) kept.erase(caption.objectName);
+    for (const char* name : {"mi_helplanguageDeutsch", "mi_OLE", "mi_HelpAbout"}) {
+      EXPECT_EQ(kept.count(name), 1u) << name;
+    }
+    for (const auto& [name, text] : kept) EXPECT_EQ(text, form.at(name)) << name;
+  }
 }
 
 // After a file is loaded (the message item shows its count) and after every language switch,
@@ -111,22 +171,16 @@
 TEST_F(MenuCaptionsTest, AcceleratorsUniqueWithinEachMenu) {
   AddError("first");
   AddError("second");
-  const std::map<int, const char*> languageItems = {{kLanguageGerman, "mi_helplanguageDeutsch"},
-                                                    {kLanguageEnglish, "mi_helplanguageEnglish"},
-                                                    {kLanguageRomanian, "mi_helplanguageRoman"},
-                                                    {kLanguageKorean, "mi_helplanguageKorea"},
-                                                    {kLanguageChinese, "mi_helplanguageChinese"}};
   // Every language; those without menu words show them with the English ones.
-  for (int code :
-       {kLanguageGerman, kLanguageEnglish, kLanguagePortuguese, kLanguageRomanian, kLanguageKorean,
-        kLanguageChinese, kLanguageFrench, kLanguageItalian, kLanguageSwedish, kLanguageSpanish}) {
+  for (const TMenuLanguage& language : kLanguages) {
+    SCOPED_TRACE(language.name);
     ASSERT_TRUE(SetLanguage(*window_->MainMenu1, kLanguageEnglish));
-    const auto item = languageItems.find(code);
-    if (item != languageItems.end()) {
-      window_->MenuItem(QString::fromLatin1(item->second))->trigger();
+    if (language.menuItem) {
+      window_->MenuItem(QString::fromLatin1(language.menuItem))->trigger();
     } else {
-      ASSERT_TRUE(SetLanguage(*window_->MainMenu1, code));
-    }
+      ASSERT_TRUE(SetLanguage(*window_->MainMenu1, language.code));
+    }
+    EXPECT_EQ(ConfigVariables.LanguageCode, language.code);
     // What loading a file does to the message item.
     SetErrorMessageItemCaption(*window_);
     EXPECT_EQ(WithoutAccelerator(window_->mi_viewErrorMessages->text().toStdString()),
@@ -139,13 +193,32 @@
         if (action->isSeparator() || action->text().isEmpty()) continue;
         const char key = AcceleratorOf(action->text().toStdString());
         const std::string name = action->objectName().toStdString();
-        EXPECT_NE(key, 0) << code << ": " << name << " \"" << action->text().toStdString()
+        EXPECT_NE(key, 0) << name << " \"" << action->text().toStdString()
                           << "\" has no accelerator";
         if (key == 0) continue;
         const auto [it, fresh] = taken.emplace(key, name);
-        EXPECT_TRUE(fresh) << code << ": " << it->second << " and " << name << " share " << key;
-      }
-    }
+        EXPECT_TRUE(fresh) << it->second << " and " << name << " share " << key;
+      }
+    }
+  }
+}
+
+// A language chosen at its menu item: the menu follows, and the message item shows its count in
+// the new language without being captioned again.
+TEST_F(MenuCaptionsTest, LanguageItemsSwitchAndKeepTheMessageCount) {
+  AddError("first");
+  AddError("second");
+  for (const TMenuLanguage& language : kLanguages) {
+    if (!language.menuItem) continue;
+    SCOPED_TRACE(language.name);
+    QAction* item = window_->MenuItem(QString::fromLatin1(language.menuItem));
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    EXPECT_EQ(ConfigVariables.LanguageCode, language.code);
+    const auto texts = PlainTexts();
+    EXPECT_EQ(texts.at("mi_fileOpen"), WithoutAccelerator(MenuCaption("mi_fileOpen")));
+    EXPECT_EQ(WithoutAccelerator(window_->mi_viewErrorMessages->text().toStdString()),
+              WithoutAccelerator(ErrorMessagesCaption(ErrorCount())));
   }
 }
 
@@ -167,10 +240,9 @@
   };
   const QImage missing = picture(QString(QChar(0xFFFF)));
   std::set<QChar> drawn;
-  for (int code : {kLanguageGerman, kLanguageEnglish, kLanguageFrench, kLanguageItalian,
-                   kLanguageSwedish, kLanguagePortuguese, kLanguageRomanian, kLanguageKorean,
-                   kLanguageSpanish, kLanguageChinese}) {
-    ASSERT_TRUE(SetLanguage(*window_->MainMenu1, code));
+  for (const TMenuLanguage& language : kLanguages) {
+    SCOPED_TRACE(language.name);
+    ASSERT_TRUE(SetLanguage(*window_->MainMenu1, language.code));
     for (const auto& [name, caption] : Texts()) {
       const QString text = QString::fromStdString(caption).remove(QLatin1Char('&'));
       QTextLayout layout(text, font);
@@ -179,14 +251,14 @@
       layout.endLayout();
       for (const QGlyphRun& run : layout.glyphRuns()) {
         for (quint32 glyph : run.glyphIndexes()) {
-          EXPECT_NE(glyph, 0u) << code << " " << name << " \"" << caption << "\" in "
+          EXPECT_NE(glyph, 0u) << name << " \"" << caption << "\" in "
                                << run.rawFont().familyName().toStdString();
         }
       }
       for (QChar c : text) {
         if (c.unicode() > 0x7F && !c.isSpace() && drawn.insert(c).second) {
           EXPECT_NE(picture(QString(c)), missing)
-              << code << " " << name << " U+" << std::hex << static_cast<int>(c.unicode());
+              << name << " U+" << std::hex << static_cast<int>(c.unicode());
         }
       }
     }
